The user-rule tests leave room for a wrong rule to be chosen unnoticed. Some course categories are never tried, and most distance limits are not checked on both sides, so a limit that is off by one metre could hand a race another rule's values. A pattern with one bad letter is only tried with the bad letter first. The venue names, the two pattern lists and the search for the first line with a key have no direct checks. Please cover these, including that a key with a blank pattern never picks a rule and that comments stay out of the values. Program behaviour must not change.

The key is the joint between a race and the user's rules. userRuleKey turns the track code and distance into a course category, and findUserRule takes the values of the first line with that key. If a limit slips by one metre, nothing fails visibly: the race gets a well-formed key, and with it the values of the neighbouring category or the defaults. Only tests that name the expected category at each limit can catch that.

The present rows of KeyCase mix tracks, distances and patterns to show the shape of a key. They serve that purpose well, but they do not walk through the limits. Turf up to 1800 metres, dirt up to 1600 and dirt up to 2000 are not tried at all. In FindCase the pair 2000 and 2001 checks one turf limit from both sides, while the dirt row at 1400 checks its category from the upper side only.

I want one row per category, holding a track code, the shortest and longest distance to try, the two-character code and the category's text. Thirteen rows then cover kCourseCategories completely. For the bounded categories the longest distance is the limit itself, and the next row of the same surface starts one metre later. The open-ended categories need a long race instead, and 3400 metres does for both surfaces. The first category of each surface starts at 1000 metres, because its lower end is not a limit that the category text names. Jump races have one category for any distance, so there I take "0000" and "3900".

Two inputs show what this pins. For track "10" and pattern "aa", 1400 metres must give "05 2 1" and 1401 metres must give "05 3 1". If the comparison at 1400 became strict, the first key would turn into "05 3 1", which is still a valid key for another rule. Neither distance is asserted for turf today, so that mistake would pass. With the new rows the first of the two checks fails and its message prints the track and the distance.

Adding more rows to KeyCase would be the smaller step, but then the category text would stay unconnected to the distance. The code and the text come from different steps: userRuleKey computes the number, and ruleDisplayName turns it back into words. I therefore check both for the same race, so 1401 metres must also read as 東京芝1600m以下aa. I write the codes and texts as literals instead of computing them from the table, because an expectation derived from kCourseCategories would follow any accidental reordering of it.

The pattern half deserves the same round trip. Going over kPositionPatterns, each text must produce a number whose list position is the one it came from, and the display name must end with that same text. Here the loop is enough, since the literal rows in KeyCase already tie patterns to numbers. The rows for bad patterns need more care: "-a" has a bad first letter and "AA" has two bad letters, so code that validates the first letter alone would still satisfy them. "ad" closes that hole, "da" is its mirror image, and track "30" with "-a" checks that both halves can be blank while the key keeps six characters.

For the built-in rules I only want expectations that follow from values already asserted. The rule for turf up to 1600 metres gives " 100050050" at 1600, so it must give the same at 1401. Likewise 1801 must match the row at 2000, and dirt at 1201 must match the row at 1400. I do not want to assert the contents of other built-in lines, because those would have to be checked against the table first.

A small handmade table suits the remaining lookup rules better. For key "05 5 9", a line with " 300112233" followed by a comment comes before a line with " 400050005". The result must be exactly " 300112233", which checks both that the first line wins and that the comment is cut off. The table also has a line whose key is "05 3  ", matching character for character what pattern "-a" produces for a 1600-metre turf race. findUserRule must still return kDefaultRuleValues there. firstRuleWithKey does find that line, because it is a plain comparison of the key field, and the test should record this difference. A partial key such as "05 5" must match no line, so a prefix comparison would be caught.

The list functions also need direct checks. ruleVenueIndex is tried with 阪神 and 門別, but ruleVenueName, ruleCodeText and listIndex are not called at all. The two pattern lists invite confusion: "aa" has code 1 among the position patterns but code 4 among the place-axis patterns, which begin with single letters. I pin both, along with "a" being absent from the position patterns, and with "13" and a blank field giving an empty text. The venues go through code and name and back for all ten positions, with 札幌 and 小倉 as literal anchors so that a consistent shift of the names does not pass.

All of this stays within functions that the included headers declare, and existing expectations remain as they are. I use only track codes whose surface the tests already establish, since others could rest on a guess. The opening comment should mention the round trips, because it describes what these tests cover. Nothing in the program has to change, and the new checks probably hold as they stand, because each follows from the documented contract or from a value already asserted.

@@ -2,7 +2,8 @@
  * Tests how a race record and a two-letter pattern become a user-rule key, how that key selects
  * the values of a rule line, and how keys map back to display names and codes. race() builds an RA
  * record holding only venue, track code and distance. userRuleKey reads that record, and
- * findUserRule looks the key up in rule lines, falling back to kDefaultRuleValues.
+ * findUserRule looks the key up in rule lines, falling back to kDefaultRuleValues. Every course
+ * category and pattern is also read back from its key, and the lists from their codes and texts.
  */
 #include "bets/DefaultUserRules.h"
 #include "bets/UserRules.h"
@@ -36,9 +37,48 @@
         {"24", "3400", "cb", "0512 8"}, {"51", "3000", "bc", "0513 6"}, {"59", "   0", "ac", "0513 3"},
         {"30", "1600", "aa", "05   1"}, {"50", "1600", "aa", "05   1"}, {"10", "   0", "aa", "05   1"},
         {"ab", "1600", "aa", "05   1"}, {"10", "1600", "-a", "05 3  "}, {"10", "1600", "AA", "05 3  "},
+        {"10", "1600", "ad", "05 3  "}, {"10", "1600", "da", "05 3  "}, {"30", "1600", "-a", "05    "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(userRuleKey(race("05", c.track, c.metres), c.pattern), c.key) << c.track << " " << c.metres << " " << c.pattern;
+}
+
+struct CourseCase {
+    std::string_view track, shortest, longest, code, text;
+};
+
+TEST(UserRuleKey, EveryCategoryHoldsBothEndsOfItsDistances) {
+    // A limit belongs to the category that names it; one metre more is the next category.
+    const CourseCase cases[] = {
+        {"10", "1000", "1200", " 1", "芝1200m以下"},
+        {"10", "1201", "1400", " 2", "芝1400m以下"},
+        {"10", "1401", "1600", " 3", "芝1600m以下"},
+        {"10", "1601", "1800", " 4", "芝1800m以下"},
+        {"10", "1801", "2000", " 5", "芝2000m以下"},
+        {"10", "2001", "3400", " 6", "芝2001m以上"},
+        {"24", "1000", "1200", " 7", "ダ1200m以下"},
+        {"24", "1201", "1400", " 8", "ダ1400m以下"},
+        {"24", "1401", "1600", " 9", "ダ1600m以下"},
+        {"24", "1601", "1800", "10", "ダ1800m以下"},
+        {"24", "1801", "2000", "11", "ダ2000m以下"},
+        {"24", "2001", "3400", "12", "ダ2001m以上"},
+        {"51", "0000", "3900", "13", "障害全距離"},
+    };
+    for (const auto& c : cases) {
+        for (const auto metres : {c.shortest, c.longest}) {
+            const std::string key = userRuleKey(race("05", c.track, metres), "aa");
+            EXPECT_EQ(key, std::string("05").append(c.code).append(" 1")) << c.track << " " << metres;
+            EXPECT_EQ(ruleDisplayName(key), std::string("東京").append(c.text).append("aa")) << c.track << " " << metres;
+        }
+    }
+}
+
+TEST(UserRuleKey, EveryPatternIsReadBackFromItsNumber) {
+    for (size_t i = 0; i < kPositionPatterns.size(); ++i) {
+        const std::string key = userRuleKey(race("05", "10", "1600"), kPositionPatterns[i]);
+        EXPECT_EQ(ruleCodeIndex(fieldOf(key, rule::Pattern), int(kPositionPatterns.size())), int(i));
+        EXPECT_EQ(ruleDisplayName(key), std::string("東京芝1600m以下").append(kPositionPatterns[i]));
+    }
 }
 
 struct FindCase {
@@ -55,6 +95,9 @@
         {"05", "10", "2000", "ba", " 200054100"}, // 芝2000m以下, line 16
         {"05", "10", "2001", "ba", " 114001040"}, // 芝2001m以上, line 19
         {"05", "24", "1400", "ab", " 200050005"}, // ダ1400m以下, line 23
+        {"05", "17", "1401", "aa", " 100050050"}, // the shortest distance of line 4
+        {"05", "10", "1801", "ba", " 200054100"}, // the shortest distance of line 16
+        {"05", "24", "1201", "ab", " 200050005"}, // the shortest distance of line 23
         {"05", "17", "1600", "-a", "  00050005"}, // no pattern
         {"01", "17", "1600", "aa", "  00050005"}, // no line for 札幌
         {"05", "35", "1600", "aa", "  00050005"}, // no surface
@@ -76,6 +119,17 @@
     EXPECT_EQ(findUserRule({}, race("05", "10", "1600"), "aa"), kDefaultRuleValues);
 }
 
+TEST(FindUserRule, FirstLineWithTheWholeKeyWithoutItsComment) {
+    const std::vector<std::string> rules{"05 3   800050005", "05 5 9 300112233note", "05 5 9 400050005"};
+    EXPECT_EQ(findUserRule(rules, race("05", "22", "2000"), "cc"), " 300112233");
+    // The key "05 3  " equals that of the first line, but its blank pattern never fits.
+    EXPECT_EQ(findUserRule(rules, race("05", "10", "1600"), "-a"), kDefaultRuleValues);
+    // The plain search compares the key field as it is, blanks included.
+    EXPECT_EQ(firstRuleWithKey(rules, "05 3  ") - rules.begin(), 0);
+    EXPECT_EQ(firstRuleWithKey(rules, "05 5 9") - rules.begin(), 1);
+    EXPECT_TRUE(firstRuleWithKey(rules, "05 5") == rules.end()); // part of a key
+}
+
 TEST(UserRuleNames, DisplayNameAndCodes) {
     EXPECT_EQ(ruleDisplayName("05 3 1"), "東京芝1600m以下aa");
     EXPECT_EQ(ruleDisplayName("1013 9"), "小倉障害全距離cc");
@@ -93,5 +147,22 @@
     EXPECT_EQ(ruleCodeIndex(" X", 12), std::nullopt);
 }
 
+TEST(UserRuleNames, ListsLeadToCodesAndTextsAndBack) {
+    EXPECT_EQ(ruleVenueName(0), "札幌");
+    EXPECT_EQ(ruleVenueName(9), "小倉");
+    for (int i = 0; i < kRuleVenues; ++i) {
+        EXPECT_EQ(ruleCodeIndex(ruleVenueCode(i), kRuleVenues), i);
+        EXPECT_EQ(ruleVenueIndex(ruleVenueName(i)), i);
+    }
+    for (size_t i = 0; i < kFJikuPatterns.size(); ++i)
+        EXPECT_EQ(listIndex(kFJikuPatterns, kFJikuPatterns[i]), int(i));
+    // The place-axis list starts with the single letters, so "aa" has another code there.
+    EXPECT_EQ(ruleCodeText(kPositionPatterns, " 1"), "aa");
+    EXPECT_EQ(ruleCodeText(kFJikuPatterns, " 4"), "aa");
+    EXPECT_EQ(listIndex(kPositionPatterns, "a"), std::nullopt);
+    EXPECT_EQ(ruleCodeText(kFJikuPatterns, "13"), "");
+    EXPECT_EQ(ruleCodeText(kFJikuPatterns, "  "), "");
+}
+
 } // namespace
 } // namespace zefa
